The click-time benchmark plays 1,000 games but puts all its clicks into one pile, so its median, 99th percentile and maximum do not tell a lead from a cover, a press of the beaten button or a take. When the slow end grows, nobody can see which of these handlers is responsible, or which game to look at. Please have the benchmark give the same figures for each kind of move as well, and say where the longest click fell: its move, its deal and its place in that game. The existing overall figures should keep their names and meaning.

BM_ClickAnswerCpu plays the deals with seeds 1 to 1000 and collects the thread CPU time of each handler together with its update. PlayGame appends a bare double to a vector for each handler. The benchmark then sorts that vector and publishes four counters: clicks, p50_ms, p99_ms and max_ms. By then, a time is only a number, and nothing ties it to the handler that produced it.

That loses something important, because Act runs four quite different things. When the player attacks, it either clicks hand item 0 to lead or presses IDC_BEATEN to end the attack. When the computer attacks, it either clicks the first card that CanBeat accepts or presses IDC_TAKE. The clicks and the presses go through different messages, and the four moves probably do different amounts of work in the dialog. A regression in a rare move can sit entirely above the 99th percentile, while a regression in a common one shifts the median, and the pooled figures leave me guessing which of the two happened.

Act already knows which move it makes, because it chooses the branch. The simplest source of truth is therefore its return value. I add an enum Move with kLead, kCover, kBeaten and kTake, and let Act return the one it ran. The decisions stay exactly as they are: the same tests, in the same order, send the same clicks and presses. Only the else branches turn into early returns.

I could instead have PlayGame work out the kind from m_bComputerAttacks and m_nAttack before it calls Act. That would repeat Act's conditions in a second place and also need the CanBeat search to tell a cover from a take. The search would then run twice, and the two copies could drift apart. Reading the state after the handler would be worse still, since the handler includes the computer's answer and may already have turned the attack round.

Another option is one benchmark per move, registered with a further argument. Each of them would have to play the same thousand games to reach its moves, which multiplies the running time by four for every update mode. One pass sees all the clicks anyway, so I sort them into groups after the pass and publish the groups side by side.

The record that PlayGame stores becomes a small struct, Click, holding the move, the deal's seed, the handler's number in its game counted from 1, and the CPU time. PlayGame does not know the seed today, because Deal only assigns it to g_seed, and SeededRandom advances that value from then on. Reading g_seed later would give the state of the generator and not the deal. So Deal also keeps the seed in a member of Table, dealSeed, and PlayGame copies it into each record.

The measurement must not change while the bookkeeping grows. In the present line, the second ThreadCpuMs call is evaluated before push_back runs, so the vector's growth stays outside the interval. I keep that by computing the difference into a local variable first and building the record afterwards. Storing the move that Act returns adds nothing measurable inside the interval. When no vector is given, as in BM_WholeGame's calls, PlayGame still takes no clock reading at all.

The comment over PlayGame also needs attention. It speaks of onHandler, but the parameter is called cpuMs, so the comment is already wrong. Since the parameter becomes clicks, I rewrite that sentence to describe what the vector receives.

For the figures, I move the sort and the percentile lambda out of the benchmark into ReportTimes, which takes a prefix and a vector of times. Called with an empty prefix, it publishes clicks, p50_ms, p99_ms and max_ms under their present names and with the same index rule, so anyone comparing with earlier results can go on doing so. Called once per move, it publishes lead_p50_ms, take_max_ms and so on. The maximum is now at(1.0), which multiplies the last index by exactly one and therefore picks the last sorted element, as back() does.

A small example shows the difference. Say deal 1 gives a lead of 0.2 ms, a beaten press of 0.3, covers of 0.4 and 0.5, and a take of 0.9. The present lines report 5 clicks; the median index is 0.5 times 4, so 2, which gives 0.4. The 99th percentile index is 3.96 cut to 3, which gives 0.5, and the maximum is 0.9. The new lines report those same four values. They add take_max_ms of 0.9 and cover_max_ms of 0.5, so the slow end clearly belongs to the take. For the two covers, both percentile indices are cut to 0, so cover_p50_ms and cover_p99_ms are both 0.4. That is the existing rounding rule applied to a very small group.

The longest click goes into the benchmark's label rather than into further counters. It consists of a name and two ordinals, and a counter can only hold a double, so the move would have to appear as a code number that someone must look up. In the example, the label reads "longest: take, deal 1, click 5". I search for it with max_element over the unsorted records, so among equal times the earliest click wins. With the seed and the number in hand, a developer can deal that game again and step to that handler. The game should probably unfold the same way, since the deal's random source is fixed, but I have not confirmed that nothing carries over from the game before.

A few edge cases remain. A move that never occurs reports a count of zero and zeros for its times, through the same empty check that at already has. If there are no clicks at all, no label is set, because max_element would return end and must not be dereferenced. The names in kMoveNames follow the order of the enum, and the array takes its size from kMoveCount. Too many names would fail to compile, but a missing one would be a null pointer, so a new move has to be added in both places.

The groups are plain vectors of doubles, filled in one loop after the timed work. ReportTimes takes its vector by value because it sorts it. The cost is one copy of the times per group, made outside the benchmark loop, which does not touch any measured number. I also include string explicitly, since the counter names and the label are now built with std::string.

What should be checked is mostly arithmetic. The four per-move counts have to add up to clicks for each of the three update modes, and the largest of the four per-move maxima has to equal max_ms. The move in the label should be one whose own maximum equals max_ms. These relations follow from each record landing in exactly one group, so they hold whatever the machine's speed is, and a break in any of them would point straight at the grouping.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/deck.h"
@@ -39,6 +40,7 @@
   // one), so it is shown again for the next deal.
   void Deal(unsigned seed) {
     g_seed = seed;
+    dealSeed = seed;
     dlg.ShowWindow(SW_SHOW);
     dlg.NewGame();
   }
@@ -64,33 +66,49 @@
     }
   }
 
+  // The kinds of move the simple player makes: it leads a card, covers the
+  // computer's card, ends its own attack, or takes the table.
+  enum Move { kLead = 0, kCover, kBeaten, kTake, kMoveCount };
+
+  // One handler run in a game: its move, where it fell (the deal's seed and
+  // the handler's number in that game, from 1) and the CPU time of the
+  // handler and its update together.
+  struct Click {
+    Move move;
+    unsigned deal;
+    int number;
+    double cpuMs;
+  };
+
   // A simple player: leads its first card, ends its attack at once, covers
   // with the first card that beats, or takes. Each handler is followed by
-  // the update; onHandler, when given, hears the CPU time of both together.
+  // the update; clicks, when given, receives a record of every handler.
   // Returns the handlers run.
-  int PlayGame(Update update, std::vector<double>* cpuMs = nullptr) {
+  int PlayGame(Update update, std::vector<Click>* clicks = nullptr) {
     int handlers = 0;
     while (dlg.m_nGameResult != 4 && handlers < 2000) {
       ++handlers;
-      const double start = cpuMs ? ThreadCpuMs() : 0;
-      Act();
+      const double start = clicks ? ThreadCpuMs() : 0;
+      const Move move = Act();
       Bring(update);
-      if (cpuMs) {
-        cpuMs->push_back(ThreadCpuMs() - start);
+      if (clicks) {
+        const double cpuMs = ThreadCpuMs() - start;
+        clicks->push_back({move, dealSeed, handlers, cpuMs});
       }
     }
     testing_seams::ClearMessageBoxCalls();
     return handlers;
   }
 
-  void Act() {
+  // Runs the simple player's next handler and returns the move it made.
+  Move Act() {
     if (!dlg.m_bComputerAttacks) {
       if (dlg.m_nAttack > 0) {
         Press(IDC_BEATEN);
-      } else {
-        ClickItem(0);
+        return kBeaten;
       }
-      return;
+      ClickItem(0);
+      return kLead;
     }
     int i = 0;
     while (i < dlg.m_nPlayerCards &&
@@ -99,9 +117,10 @@
     }
     if (i < dlg.m_nPlayerCards) {
       ClickItem(i);
-    } else {
-      Press(IDC_TAKE);
-    }
+      return kCover;
+    }
+    Press(IDC_TAKE);
+    return kTake;
   }
 
   static double ThreadCpuMs() {
@@ -111,6 +130,7 @@
   }
 
   CZorvDlg dlg;
+  unsigned dealSeed = 0;  // the seed of the last deal
 };
 
 // The lead of a fresh deal: the click's handler and the computer's answer,
@@ -166,26 +186,52 @@
     ->ComputeStatistics("max", Highest)
     ->ReportAggregatesOnly(true);
 
+// The names of the moves in the counters and the label, in Table::Move's order.
+const char* const kMoveNames[Table::kMoveCount] = {"lead", "cover", "beaten", "take"};
+
+// Publishes the times as counters whose names start with the prefix: how many
+// there are, the median, the 99th percentile and the longest (zeros for none).
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> cpuMs) {
+  std::sort(cpuMs.begin(), cpuMs.end());
+  auto at = [&](double q) { return cpuMs.empty() ? 0.0 : cpuMs[(size_t)(q * (cpuMs.size() - 1))]; };
+  state.counters[prefix + "clicks"] = (double)cpuMs.size();
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = at(1.0);
+}
+
 // The answer to every click of 1,000 games, each with its update, as CPU
-// time of this thread: the median and the 99th percentile of the clicks.
+// time of this thread: the figures of ReportTimes for all the clicks and for
+// each kind of move, and in the label where the longest click fell.
 void BM_ClickAnswerCpu(benchmark::State& state) {
   const auto update = (Table::Update)state.range(0);
-  std::vector<double> cpuMs;
+  std::vector<Table::Click> clicks;
   for (auto _ : state) {
     Table table;
-    cpuMs.clear();
+    clicks.clear();
     for (unsigned seed = 1; seed <= 1000; ++seed) {
       table.Deal(seed);
       Table::Bring(update);
-      table.PlayGame(update, &cpuMs);
-    }
-  }
-  std::sort(cpuMs.begin(), cpuMs.end());
-  auto at = [&](double q) { return cpuMs.empty() ? 0.0 : cpuMs[(size_t)(q * (cpuMs.size() - 1))]; };
-  state.counters["clicks"] = (double)cpuMs.size();
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = cpuMs.empty() ? 0.0 : cpuMs.back();
+      table.PlayGame(update, &clicks);
+    }
+  }
+  std::vector<double> all;
+  std::vector<double> byMove[Table::kMoveCount];
+  for (const Table::Click& click : clicks) {
+    all.push_back(click.cpuMs);
+    byMove[click.move].push_back(click.cpuMs);
+  }
+  ReportTimes(state, std::string(), all);
+  for (int move = 0; move < Table::kMoveCount; ++move) {
+    ReportTimes(state, std::string(kMoveNames[move]) + "_", byMove[move]);
+  }
+  if (!clicks.empty()) {
+    const Table::Click& longest = *std::max_element(
+        clicks.begin(), clicks.end(),
+        [](const Table::Click& a, const Table::Click& b) { return a.cpuMs < b.cpuMs; });
+    state.SetLabel(std::string("longest: ") + kMoveNames[longest.move] + ", deal " +
+                   std::to_string(longest.deal) + ", click " + std::to_string(longest.number));
+  }
 }
 BENCHMARK(BM_ClickAnswerCpu)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
